Some wrong command lines are refused with a message that names the wrong fault. A misspelled option with an attached value, such as `--trce=a.txt`, is told that it "takes no value", as if the option existed. An empty DEVICE next to a second DEVICE or next to `--com1` is reported as a conflict between two devices, with nothing printed for one of them. The operator should read that the option is unknown, with the word shown as typed, or that DEVICE is empty. Known options that take no value keep their present message, and valid command lines parse as before.

parseOptions returns false with a text in *error, and the main program prints that text to stderr, followed by the usage lines. The text is therefore the operator's main clue to what to correct. In two situations the function rightly refuses the command line but gives a reason that points somewhere else. Both come from the order in which checks are made, so I treat them as one problem.

The first is an unknown option with a value attached by "=". By the time the options without a value are handled, arg has been cut down to the name and hasValue is true. The line that returns "takes no value" then runs before anything has compared arg with --help, --version or --list-ports. It fires for any name that did not set target, whether or not such an option exists. The "unknown option" branch at the end of the chain can only be reached when hasValue is false.

Take `--trce=a.txt`, a slip for --trace. Under the present lines arg becomes "--trce", target stays null, hasValue is true, and the message is "option --trce takes no value". An operator who believes this drops the value, tries `--trce`, and only then learns that the option is unknown. Under the new lines the name is looked up first, the lookup fails, and the message is "unknown option --trce=a.txt" straight away.

The cure is to settle whether the name is known before judging the value. Simply moving the hasValue line below the if chain would not be clean, because the chain assigns options->action as it goes, so `--help=1` would set the action and then fail. Repeating the hasValue test in each branch would say the same thing three times. I prefer a small helper in the anonymous namespace, findAction, which maps a name to an AppOptions::Action and returns false for any other word. The loop then reads in the order of the questions: is it known, does it carry a value it must not have, and only then store the action.

For the unknown case I print args[i] instead of arg. The index still points at the current word there, since the branch that consumes a following argument ends in continue. For a word without "=" the two strings are equal, so `--bogus` still gives "unknown option --bogus". The difference matters for a word such as `--=x`: its name is just "--", and "unknown option --" would be a puzzling thing to say about a separator that the program accepts. Showing "unknown option --=x" lets the operator recognise what was typed.

The second situation is an empty DEVICE, which is easy to produce with a quoted shell variable that has no value. The check for it sits in takeDevice, after the test of com1Given, and parseOptions calls takeDevice only once all arguments have been read. So an empty word is compared with other devices before anyone notices that it is empty.

With the arguments `--com1`, `A` and an empty word, the present lines return "a DEVICE argument and --com1 both name com1 (A, )". With an empty word followed by `B`, they return "more than one DEVICE (, B)". In both cases the operator sees a stray comma and has to guess. Under the new lines both give "DEVICE is empty", because the loop refuses the empty word as soon as it meets it.

Swapping the two checks inside takeDevice would mend only the conflict with --com1, since the "more than one DEVICE" error is returned from the loop earlier. Testing at the top of the loop covers both, and it also makes arg[0] safe in the condition that follows, so arg.empty() can leave that condition. The check in takeDevice is then unreachable, so it goes, together with its comment, and the function's own comment says that the device is not empty. An empty value for an option is a different matter: it is consumed in the value branch and keeps its "needs a value" message.

None of this changes which command lines are accepted. An empty DEVICE ends in false today by one of three routes, and an unknown option ends in false with or without a value. One shift is that an empty word now stops the loop at once, so a later fault such as an unknown option is no longer the one reported. That fits a parser that stops at the first error. The comment about a null target also has to grow, because a null target covers words that are no option at all as well as options without a value.

A test should pin the texts, since the false result alone does not tell the old behaviour from the new. I would check `--trce=a.txt` and `--=x` for the unknown message with the whole word, and `--help=1` for "option --help takes no value" with the action still Run. For the empty word I would cover it alone, before and after another DEVICE, after `--`, and on either side of `--com1 A`, expecting "DEVICE is empty" each time.

@@ -11,14 +11,26 @@
 
 namespace {
 
-/// Takes a device given without an option: it stands for --com1.
+/// Finds what an option without a value asks for. Returns false, with *action untouched, when
+/// `name` is no such option.
+bool findAction(const std::string& name, AppOptions::Action* action) {
+  if (name == "--help" || name == "-h") {
+    *action = AppOptions::Help;
+  } else if (name == "--version" || name == "-V") {
+    *action = AppOptions::Version;
+  } else if (name == "--list-ports") {
+    *action = AppOptions::ListPorts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Takes a device given without an option, which is not empty: it stands for --com1.
 bool takeDevice(const std::string& device, AppOptions* options, std::string* error) {
   if (options->com1Given)
     return fail(error, "a DEVICE argument and --com1 both name com1 (" + options->devices.com1 +
                            ", " + device + ")");
-  // An empty argument is taken as a DEVICE by the loop in parseOptions, so it gets as far as this
-  // check.
-  if (device.empty()) return fail(error, "DEVICE is empty");
   options->devices.com1 = device;
   options->com1Given = true;
   return true;
@@ -35,8 +47,12 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    // The empty test must precede arg[0] != '-'. After "--" even a word such as "-x" is a DEVICE.
-    if (optionsEnded || arg.empty() || arg[0] != '-') {
+    // An empty word can only be meant as a DEVICE. It is refused before it is held against another
+    // DEVICE or --com1, so that the error does not tell of a conflict with a device that has no
+    // name.
+    if (arg.empty()) return fail(error, "DEVICE is empty");
+    // After "--" even a word such as "-x" is a DEVICE.
+    if (optionsEnded || arg[0] != '-') {
       if (hasPositional)
         return fail(error, "more than one DEVICE (" + positional + ", " + arg + ")");
       positional = arg;
@@ -57,8 +73,8 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // A target that stays null marks an option without a value; given stays null for --printer and
-    // --trace, which keep no such mark.
+    // A target that stays null marks an option without a value or a word that is no option; given
+    // stays null for --printer and --trace, which keep no such mark.
     std::string* target = nullptr;
     bool* given = nullptr;
     if (arg == "--com1") {
@@ -83,16 +99,13 @@
       if (given) *given = true;
       continue;
     }
+    // Whether the name is known comes before whether it may have a value: "--trce=a" is a
+    // misspelled option, not one that takes no value. The error shows the word as typed, since the
+    // name cut from "--=a" would be the "--" that is allowed.
+    AppOptions::Action action = AppOptions::Run;
+    if (!findAction(arg, &action)) return fail(error, "unknown option " + args[i]);
     if (hasValue) return fail(error, "option " + arg + " takes no value");
-    if (arg == "--help" || arg == "-h") {
-      options->action = AppOptions::Help;
-    } else if (arg == "--version" || arg == "-V") {
-      options->action = AppOptions::Version;
-    } else if (arg == "--list-ports") {
-      options->action = AppOptions::ListPorts;
-    } else {
-      return fail(error, "unknown option " + arg);
-    }
+    options->action = action;
   }
   // The DEVICE is stored only after the loop, so that a --com1 on either side of it is noticed as
   // a conflict.
